The symbol look-up tests load their debug map with plain functions only. Cover a function the map marks as excluded, and a variable. The simulator must get neither as a function, because a wrong name or function start would mislead someone who is debugging.

The fixture's map holds three symbols, `_main`, the 300-character name and `_crt0`, and all of them come from the `function` helper. Nothing in it carries `IDE_SYMBOL_EXCLUDED`, and nothing is of another kind. However, `IDE_SYMBOL::IsFunction` tests both the kind bits and the excluded bit. A look-up that compared only addresses would therefore give the right answers for this map and still name a variable as if it were code.

I add two symbols to `SetUp`, each starting from the `function` helper so that it has a real inclusive span. `_hidden` covers 0x0300 to 0x030F and keeps the function kind, with the excluded bit set. `_count` covers 0x0400 to 0x040F and has its type set to 0. Giving the variable a span is deliberate: a look-up that ignored the type would then find it, so the new check would fail. Both symbols have file index 1, so a false answer from `IsFunctionStart` cannot be explained by the symbol belonging to the listing, as it is for `_crt0`. The new ranges do not overlap those of the three present symbols.

With the present map, a look-up of 0x0300 gives "0x0300" simply because no symbol lies there, which proves nothing about the type. With the new map the answer is the same text, but now `_hidden` holds that address and has to be passed over. If the excluded bit were ignored, the answer would be "_hidden" with the bounds 0x0300 and 0x030F. For 0x0400, ignoring the kind would give "_count" in the same way.

The new test asks both questions at the first address of each span, because `IsFunctionStart` could only go wrong there. It also pins `inside` at 0 and both bounds at `kNoAddress`. The out-parameters start at other values, so a look-up that left them unwritten would fail too. One short loop serves both symbols, since the expectations differ only in the address and its text.

@@ -100,6 +100,13 @@
         // A 300-character name, used to check that answers are cut to 255 characters.
         map.AddSymbol(function(std::string(300, 'f'), 0x0200, 0x020F, 1));
         map.AddSymbol(function("_crt0", 0x0000, 0x0005, 0)); // the listing's own code
+        // Two symbols with a span like a function's that no look-up may take for one.
+        IDE_SYMBOL excluded = function("_hidden", 0x0300, 0x030F, 1);
+        excluded.type |= IDE_SYMBOL_EXCLUDED;
+        map.AddSymbol(excluded);
+        IDE_SYMBOL variable = function("_count", 0x0400, 0x040F, 1);
+        variable.type = 0;
+        map.AddSymbol(variable);
     }
     // The end goes in value2 and is inclusive: with _main at 0x0100..0x013F, 0x013F counts as
     // inside and 0x0140 does not.
@@ -179,6 +186,24 @@
     lookup->Release();
 }
 
+// The first addresses of _hidden (excluded) and _count (a variable) lie in no function and start
+// none, though a symbol of a source file holds each of them.
+TEST_F(IdeSimDebugSymbolLookupTest, ExcludedFunctionsAndVariablesAreNoFunctions)
+{
+    auto* lookup = new IdeSimDebugSymbolLookup(&map);
+    for (const uint32_t address : {0x0300u, 0x0400u}) {
+        int inside = -5;
+        uint32_t start = 7, end = 7;
+        EXPECT_STREQ(lookup->GetSymbolName(address, address, &inside, &start, &end),
+                     address == 0x0300u ? "0x0300" : "0x0400");
+        EXPECT_EQ(inside, 0) << std::hex << address;
+        EXPECT_EQ(start, CIdeDebugMap::kNoAddress) << std::hex << address;
+        EXPECT_EQ(end, CIdeDebugMap::kNoAddress) << std::hex << address;
+        EXPECT_FALSE(lookup->IsFunctionStart(address)) << std::hex << address;
+    }
+    lookup->Release();
+}
+
 // Answers share one buffer: an answer stands until the next look-up.
 TEST_F(IdeSimDebugSymbolLookupTest, AnswersShareOneBuffer)
 {
